The address database tests check browsing only at hand-picked items and paths, and compare the hits of whole-keyword searches by id alone. A wrong area code, position, text, group start or path byte on any other item would pass unnoticed. Browsing should be compared with the JSON model it was built from: lists, groups, codes, leaf values, paths and path texts down to level 4, with a wider sample that covers all nineteen initial consonants. The hits of the sorted character searches and of the six-byte name searches should match their own records in full.

The test that searches by consonant builds a `got` vector from `h.id` and compares it with the model, and the byte index test does the same with a set. Everything else in a hit goes unread in those loops. `AddressHit` also carries `areaCode`, `x`, `y` and `text`, so a search that returned the right ids with the fields of a neighbouring record would pass these comparisons. Only the occasional hand-written expectation would stand in its way.

Browsing has the same gap. After the key table is damaged, the test looks at `Names(0).size()` and is satisfied with 10, which says nothing about which ten names came back, in what order, or with what codes. The group test ends with a single path code, 0x06010000, after leaving level 4. These are good spot checks, but they follow one branch and leave the siblings alone.

The searches already have a model to be compared with, and the browse side deserves one too. The input JSON is exactly that model: it holds ids, names, short names, values and children. What the module adds is order, grouping and arithmetic, and those are small enough to restate in the test. I therefore derive the expected answers from the tree and walk the whole database against it.

The alternative is to write more literal expectations. With four levels and several hundred items that becomes a table nobody can review, and each change to the sample means recomputing path bytes by hand. A walk driven by the tree costs one recursive helper and works for any model, so the group sample and the damage tests can use the same check without new expected values.

The rules to restate are few. A list is stored in code-unit order of its names, so `Sorted` orders the nodes by their UTF-16 names. A path has one byte per level, the highest for level 1, holding the index in the sorted list plus 1. The code is the level-1 id times 1000 plus the level-2 id. The second code is the level-3 id times 100, to which level 4 adds its own id. `Choose` carries these down the recursion in a `Branch`.

Grouping needs a little more care. A syllable's distance from 0xAC00 divided by 588 gives one of nineteen initials, and the tense ones fold onto their basic consonant, which leaves groups 1 to 14. Group 15 takes digits and capitals, but 0 stays outside it, so the digit range starts at 1. Names outside all of these get 0 from `ModelGroup`, and they are then reached only through group 0, which selects the whole list.

I compare the group table from entry 1 on. Whether entry 0 ever describes the whole list still has to be checked, so I make no claim about it there. `Names(0)` still has to return every name in order, so the selection itself is covered. For the other entries the expected start is the first member's index, or 0xFFFF with a count of 0 when the group is empty.

Entering goes through the item's own group, and through group 0 only for a name outside the other groups. The position is then relative to the start of the group, so each step in a group that starts past index 0 also tests that the module adds the group's first index before it writes the path byte. Group 0 would hide a mistake there, because its first index is 0 and both positions agree. A leaf answers 0 and keeps the level, yet its byte must appear in the path, so the walk checks both.

Take 까시 in the new sample. Its id is 11 and its short name is 1. The sorted level-1 list starts with 0시, 1시, 9시, A시, Z시, a시, 가시, 까시, so 까시 has index 7 and path byte 8. Group 1 starts at index 6, which makes 까시 position 1 in it. Below it, 마까시 is second and 자마까시 third in their lists, so the path is 0x08020300, the code is 11021 and the second code is 3200. The present lines never ask about such an item; the walk compares all of these.

For a search hit, take 신사동 with id 0x02030401. Today the loop over the hits stores that id and goes on. With the new helper the same hit must also carry area 26140101, x 0x0401, y 7 and the text 부산 서구 신사동. The record that repeats id 0x01010200 is no obstacle, because the repeated rows are equal and it does not matter which of them the module kept.

Some cases stay outside the comparison on purpose. An item on level 1 or 2 without children has an empty list in the file, and I have no basis for saying what entering it should answer, so the walk checks its name, code and texts and moves on. The values are compared on leaves, since `AddressItem` gives them a meaning only there, and the short name on level 1 for the same reason. Names are cut to 31 characters before comparison, because the field holds no more.

A model and a walker written together can share a mistake, so the new test also pins some answers by hand. Groups 1 to 15 must each be non-empty, group 6 must hold 바시 and 빠시, and the path 0x08020301 must spell 까시 마까시 자마까시 상자마까시. Each name in the sample repeats its parent's name behind a new first character, so a list read from the wrong parent shows up in the names and not only in the codes.

The path texts are requested in the middle of the walk, while a list is open and a group is selected. The walk selects the group again before it enters anything, so it does not lean on the selection surviving. It does lean on the level and the path surviving, and that is probably the intended behaviour, since reading a text is not a browsing step. After each return from a child list the path must equal the one above it, which would expose any leftover byte.

The same walk then serves three existing places. The group sample is compared in full after its hand-written checks. The undamaged copy in the damage test is walked, which confirms that its tree is sound before the damaged copies are judged. The copy whose key table cannot fit is walked as well, which turns the count of 10 into a real statement that the tree is still readable. None of the present expectations is weakened; the new ones stand beside them.

@@ -1,7 +1,7 @@
 // The address database through the ZEF table, on the built sample "Korea.vad" and on
-// files the address writer made: browsing with groups, codes and paths, the texts by
-// key and by path, the character index searches against a model of the names, the
-// byte index searches, and damaged copies.
+// files the address writer made: browsing with groups, codes and paths, by hand and
+// against a model of the tree, the texts by key and by path, the character index
+// searches against a model of the names, the byte index searches, and damaged copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,61 @@
   std::string error;
   EXPECT_TRUE(addresswriter::Build(model, &file, &error)) << error;
   return file;
+}
+
+std::u16string NameOf(const json& node) { return ceplat::FromUtf8(node.at("name").get<std::string>()); }
+
+// A list of the model in the order in which the file holds it, by code unit of the names.
+std::vector<json> Sorted(const json& list) {
+  std::vector<json> nodes(list.begin(), list.end());
+  std::sort(nodes.begin(), nodes.end(), [](const json& a, const json& b) { return NameOf(a) < NameOf(b); });
+  return nodes;
+}
+
+// The group of a name: 1 to 14 for the basic initial consonants with the tense ones folded in, 15
+// for 1 to 9 and the capitals, 0 for a name that only the whole list holds.
+int ModelGroup(const std::u16string& name) {
+  static const int kGroupOfInitial[19] = {1, 1, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 9, 9, 10, 11, 12, 13, 14};
+  const char16_t c = name[0];
+  if (c >= 0xAC00 && c <= 0xD7A3) return kGroupOfInitial[(c - 0xAC00) / 588];
+  return (c >= u'1' && c <= u'9') || (c >= u'A' && c <= u'Z') ? 15 : 0;
+}
+
+// The indexes in a sorted list of the items that `group` selects. Group 0 selects them all.
+std::vector<int> GroupMembers(const std::vector<json>& nodes, int group) {
+  std::vector<int> members;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (group == 0 || ModelGroup(NameOf(nodes[i])) == group) members.push_back(static_cast<int>(i));
+  return members;
+}
+
+// What the items chosen from level 1 downwards add up to.
+struct Branch {
+  uint32_t code = 0;
+  uint32_t secondCode = 0;
+  uint32_t path = 0;
+  std::u16string textA;
+  std::u16string textB;
+};
+
+// `above` extended by `node`, which has `index` in its sorted list on `level`.
+Branch Choose(const Branch& above, const json& node, int level, int index) {
+  const uint32_t id = node.at("id").get<uint32_t>();
+  const std::u16string name = NameOf(node);
+  Branch b = above;
+  b.path |= static_cast<uint32_t>(index + 1) << (32 - 8 * level);
+  if (level == 1) {
+    b.code = id * 1000;
+    b.textA = name.substr(0, 2);
+    b.textB = ceplat::FromUtf8(node.at("short").get<std::string>());
+    return b;
+  }
+  if (level == 2) b.code += id;
+  if (level == 3) b.secondCode = id * 100;
+  if (level == 4) b.secondCode += id;
+  b.textA += u" " + name;
+  b.textB += u" " + name;
+  return b;
 }
 
 class AddressDatabaseTest : public ::testing::Test {
@@ -113,6 +168,72 @@
     EXPECT_EQ(t.textA[31], 0);
     EXPECT_EQ(t.textB[31], 0);
     return {t.textA, t.textB};
+  }
+
+  // Walks the open database from level 0 and compares its answers with `tree`, the level-1 list of
+  // the model it was built from. The browser is reset before and after.
+  void ExpectTree(const json& tree) {
+    z()->ResetAddressBrowser(m(), db_);
+    ASSERT_EQ(z()->EnterAddressItem(m(), db_, 0), 1);
+    ExpectList(tree, 1, Branch{});
+    z()->ResetAddressBrowser(m(), db_);
+  }
+  // The list now open on `level` against `list`, then the lists below it. `above` is the branch
+  // through which the list was reached.
+  void ExpectList(const json& list, int level, const Branch& above) {
+    SCOPED_TRACE("level " + std::to_string(level) + " below '" + Utf8(above.textB) + "'");
+    EXPECT_EQ(z()->GetAddressLevel(m(), db_), level);
+    const std::vector<json> nodes = Sorted(list);
+    const AddressGroupTable* table = z()->GetAddressGroupTable(m(), db_);
+    ASSERT_NE(table, nullptr);
+    for (int g = 0; g < 19; ++g) {
+      const std::vector<int> members = GroupMembers(nodes, g);
+      // Entry 0 is left out here; group 0 is checked through the names it selects.
+      if (g > 0) {
+        EXPECT_EQ(table->entries[g].first, members.empty() ? 0xFFFF : members.front()) << "group " << g;
+        EXPECT_EQ(table->entries[g].count, static_cast<int>(members.size())) << "group " << g;
+      }
+      std::vector<std::u16string> names;
+      for (int i : members) names.push_back(NameOf(nodes[i]).substr(0, 31));
+      EXPECT_EQ(Names(g), names) << "group " << g;
+    }
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+      const json& node = nodes[i];
+      const Branch here = Choose(above, node, level, i);
+      SCOPED_TRACE(Utf8(here.textB));
+      z()->SelectAddressGroup(m(), db_, 0);
+      const AddressItem item = Item(i);
+      EXPECT_EQ(std::u16string(item.name), NameOf(node).substr(0, 31));
+      EXPECT_EQ(item.code, here.code);
+      if (level == 1) {
+        EXPECT_EQ(std::u16string(item.shortName), here.textB);
+      } else {
+        EXPECT_EQ(item.secondCode, here.secondCode);
+      }
+      EXPECT_EQ(Texts(here.path, 1), std::make_pair(here.textA, here.textB));
+      const bool parent = node.contains("children");
+      // Without children, an item on level 1 or 2 has an empty list and is no leaf: not entered.
+      if (level <= 2 && !parent) continue;
+      EXPECT_EQ(item.hasChildren, parent ? 1 : 0);
+      // Entered through its own group, so that the group's first index has to be added.
+      const int group = ModelGroup(NameOf(node));
+      const int position = i - GroupMembers(nodes, group).front();
+      z()->SelectAddressGroup(m(), db_, group);
+      if (parent) {
+        ASSERT_EQ(z()->EnterAddressItem(m(), db_, position), 1);
+        EXPECT_EQ(z()->GetAddressCode(m(), db_), here.path);
+        ExpectList(node.at("children"), level + 1, here);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(z()->LeaveAddressLevel(m(), db_), 1);
+        EXPECT_EQ(z()->GetAddressCode(m(), db_), above.path);
+      } else {
+        EXPECT_EQ(item.value1, node.at("values").at(0).get<uint32_t>());
+        EXPECT_EQ(item.value2, node.at("values").at(1).get<uint32_t>());
+        EXPECT_EQ(z()->EnterAddressItem(m(), db_, position), 0);
+        EXPECT_EQ(z()->GetAddressCode(m(), db_), here.path);
+        EXPECT_EQ(z()->GetAddressLevel(m(), db_), level);
+      }
+    }
   }
 
   // Must stay declared before lib_, which loads the library out of this tree in its initialiser.
@@ -361,6 +482,49 @@
   // Back on level 3, the bytes of 읍내리 and of 가평읍 are both gone, because the item entered to reach
   // level 4 is no longer chosen either.
   EXPECT_EQ(z()->GetAddressCode(m(), db_), 0x06010000u);
+  // The items not picked out above, too.
+  ExpectTree(GroupModel()["tree"]);
+}
+
+// ---- browsing against a model of the tree
+
+// A list on `level` with everything below it. A name is a first character of its level followed by
+// the parent's name, so a list read from the wrong parent shows in the names. Level 1 has all
+// nineteen initials, both ends of the digits and capitals, and two names outside the groups.
+json WideList(int level, const std::string& parent) {
+  static const std::vector<std::string> kFirsts[4] = {
+      {"하", "까", "Z", "사", "0", "따", "카", "가", "바", "a", "짜", "나", "빠",
+       "1", "타", "마", "싸", "A", "차", "라", "자", "9", "파", "다", "아"},
+      {"빠", "마", "9"},
+      {"짜", "0", "자", "A"},
+      {"쌍", "상"},
+  };
+  const std::vector<std::string>& firsts = kFirsts[level - 1];
+  json list = json::array();
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    const std::string name = firsts[i] + parent;
+    json node = {{"id", 10 * level + i}, {"name", name}};
+    if (level == 1) node["short"] = std::to_string(i);
+    // On level 3 every other item is a leaf, so parents and leaves stand in one list.
+    if (level < 3 || (level == 3 && i % 2 == 0)) {
+      node["children"] = WideList(level + 1, name);
+    } else {
+      node["values"] = json::array({100 * level + i, i + 1});
+    }
+    list.push_back(node);
+  }
+  return list;
+}
+
+TEST_F(AddressDatabaseTest, BrowsingMatchesTheModelOnEveryLevel) {
+  const json tree = WideList(1, "시");
+  ASSERT_NE(OpenModel(json{{"tree", tree}}), nullptr);
+  ExpectTree(tree);
+  // A few answers by hand, so that a mistake in the model itself cannot pass.
+  ASSERT_EQ(z()->EnterAddressItem(m(), db_, 0), 1);
+  for (int g = 1; g <= 15; ++g) EXPECT_FALSE(Names(g).empty()) << "group " << g;
+  EXPECT_EQ(Names(6), (std::vector<std::u16string>{u"바시", u"빠시"}));
+  EXPECT_EQ(Texts(0x08020301, 1).first, u"까시 마까시 자마까시 상자마까시");
 }
 
 // ---- the character index against a model
@@ -451,6 +615,18 @@
   return {ids.begin(), ids.end()};
 }
 
+// Compares a hit with the record of its id. Rows that repeat an id are equal, so the first will do.
+void ExpectHitOfItsPlace(const AddressHit& hit) {
+  const uint32_t id = hit.id;
+  SCOPED_TRACE(id);
+  const auto place = std::find_if(Places().begin(), Places().end(), [id](const Place& p) { return p.id == id; });
+  ASSERT_TRUE(place != Places().end());
+  EXPECT_EQ(hit.areaCode, place->area);
+  EXPECT_EQ(hit.x, static_cast<int32_t>(id & 0xFFFF));
+  EXPECT_EQ(hit.y, 7);
+  EXPECT_EQ(std::u16string(hit.text), place->text);
+}
+
 TEST_F(AddressDatabaseTest, ConsonantSearchesMatchTheModel) {
   ASSERT_NE(OpenModel(PlacesModel()), nullptr);
   for (const std::u16string keyword :
@@ -466,7 +642,10 @@
     const std::vector<uint32_t> expected = ModelSearch(keyword);
     EXPECT_EQ(z()->SearchAddress(m(), db_, keyword.c_str(), 0), static_cast<int32_t>(expected.size()));
     std::vector<uint32_t> got;
-    for (const AddressHit& h : Hits()) got.push_back(h.id);
+    for (const AddressHit& h : Hits()) {
+      got.push_back(h.id);
+      ExpectHitOfItsPlace(h);
+    }
     EXPECT_EQ(got, expected) << "one hit per id, ascending";
     // From six characters on, the prefix call gives the search's own answer, one per id and with
     // the same records left out. Five characters fall between the two ways and answer 0, as
@@ -591,7 +770,10 @@
                                   : z()->SearchAddressByName(m(), db_, sinsadong.c_str());
     EXPECT_EQ(n, static_cast<int32_t>(expected.size())) << slot;
     std::set<uint32_t> got;
-    for (const AddressHit& h : Hits()) got.insert(h.id);
+    for (const AddressHit& h : Hits()) {
+      got.insert(h.id);
+      ExpectHitOfItsPlace(h);
+    }
     EXPECT_EQ(got, expected) << slot;
   }
   // For a short prefix this call still merges by id, whereas the prefix call counts records: seven
@@ -685,6 +867,8 @@
   ASSERT_NE(OpenBytes(sound.bytes), nullptr);
   ASSERT_EQ(z()->SearchAddress(m(), db_, u"가가가가가가", 0), 1);
   EXPECT_EQ(std::u16string(Hits()[0].text), std::u16string(31, u'가'));
+  // Its tree reads back whole, so what the damaged copies lose is the damage's doing.
+  ExpectTree(tree);
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     json model = base;
@@ -740,6 +924,7 @@
   Texts(11680107, 0, 0);
   EXPECT_EQ(z()->EnterAddressItem(m(), db_, 0), 1);
   EXPECT_EQ(Names(0).size(), 10u);
+  ExpectTree(model["tree"]);
   // A list past the end of the file: nothing entered.
   model["header"].erase("textCount");
   // The earlier override is erased first, so each step has only its own damage and an empty answer
